A menu bar, combo box or slider popup gets the shared 12.0 font whatever component it belongs to, so a compact toolbar or a large display cannot have smaller or larger text without a look-and-feel of its own. Let a single MenuBarComponent, ComboBox or Slider ask for its own font height through a numeric component property named `zqFontHeight`. The face and style should stay those of the shared font. Positive heights are kept within 6 to 48. A component without the property, or with a value that is not a positive number, should get the shared font as today.

`getMenuBarFont`, `getComboBoxFont` and `getSliderPopupFont` all return `getDefaultFont()` and leave their component parameter unnamed, so nothing about the component can influence the result. The framework passes that component precisely so that a look-and-feel can answer for it. The shared font is 12.0 plain, and today the way to change the size for one combo box is to override the getter in a derived look-and-feel, which is a lot of work for one number.

A component property suits this well. Every `juce::Component` carries a `NamedValueSet`, so the owner of a widget can write `box.getProperties().set ("zqFontHeight", 9)`, and the look-and-feel can read the value without any new public member. A setter on the look-and-feel would change all the widgets at once, which is a different feature. Deriving the height from the component's bounds would alter widgets that are fine today, whereas a property changes only the components that ask for it.

The three getters need the same rule, so I put it in one helper, `fontFor`, in the anonymous namespace. It takes the shared font and the component, and it returns either a copy of the shared font or the result of `withHeight` on it. Starting from the shared font keeps the embedded face and the plain style, so the request affects the height alone. `getPopupMenuFont` receives no component and therefore has nothing to read, so it keeps returning the shared font. The list that a combo box opens probably uses that getter, in which case the list keeps the shared size while the box's own text follows the request.

The value needs some care because a `var` can hold anything. I accept int, int64 and double and ignore the other types, since a string or a bool under this name is more likely a mistake than a height. Zero, negative numbers and NaN also fall back to the shared font, and I write the test as `! (height > 0.0f)` because a plain `height <= 0.0f` would let NaN through. A positive height is then limited to the range from 6.0 to 48.0 with `juce::jlimit`, so a slip such as 200 gives large text but not absurd text.

Two inputs show the difference. A combo box with `zqFontHeight` set to 9 gets the 12.0 font under the present lines, because `getComboBoxFont` never looks at the box; under the new lines it gets the same face at 9.0. A slider with the property set to 200 also gets 12.0 now, and it will get 48.0. A combo box without the property gets a null pointer from `getVarPointer`, so the helper returns the shared font itself and a comparison with `getDefaultFont()` still holds.

The property name is a `juce::Identifier`, and I keep it in a function-local static, the way the colour table is kept. This builds it once on first use and avoids both static initialisation order and a string pool lookup at each call. The two limits are plain `constexpr` floats next to the other file-level constants.

The callers need no change. The shared drawing code sets the menu bar's font from `getMenuBarFont` and the combo box label's font from `getComboBoxFont`, so both pick up the request by themselves. The combo box label probably receives its font during layout, so a property set after that most likely shows only at the next layout; owners should set it when they create the widget. The comment at the top of the file should mention the property, since that is where a reader looks for what this look-and-feel offers.

A test should pin down that 9 gives a font equal to `getDefaultFont().withHeight (9.0f)` from each of the three getters, and that 2 and 200 give heights of 6.0 and 48.0. It should also check that zero, a negative number, a string and a missing property all give a font equal to the shared one. One more useful case sets the property on one combo box and confirms that a second box is unaffected.

@@ -4,6 +4,9 @@
  * registers the font and the last releases it, so the font getters need a live instance. Neither
  * the count nor the shared objects are locked. GetLookAndFeel reaches the shared object through
  * the desktop's default look-and-feel.
+ *
+ * A menu bar, combo box or slider can ask for its own font height with the numeric component
+ * property "zqFontHeight"; without it the shared font is used as it is.
  */
 #include "ZDNSharedLookAndFeel.h"
 
@@ -28,6 +31,11 @@
 std::unique_ptr<juce::Font> sharedFont;
 
 constexpr const char* embeddedFamilyName = "Beausite Classic";
+
+// The range of heights a component can ask for; a positive height outside it is moved to the
+// nearer limit.
+constexpr float minimumFontHeight = 6.0f;
+constexpr float maximumFontHeight = 48.0f;
 
 const std::array<std::pair<int, juce::uint32>, 17>& fixedColours()
 {
@@ -54,6 +62,31 @@
     } };
     return table;
 }
+
+const juce::Identifier& fontHeightProperty()
+{
+    // Built on the first call and kept, like the colour table.
+    static const juce::Identifier property { "zqFontHeight" };
+    return property;
+}
+
+// The shared font, at the height the component asks for when it has a usable request.
+juce::Font fontFor (const juce::Font& sharedDefault, const juce::Component& component)
+{
+    const auto* value = component.getProperties().getVarPointer (fontHeightProperty());
+
+    // Strings, bools and other types are not taken as heights.
+    if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+        return sharedDefault;
+
+    const auto height = static_cast<float> (*value);
+
+    // Written this way round so that NaN is refused together with zero and negative heights.
+    if (! (height > 0.0f))
+        return sharedDefault;
+
+    return sharedDefault.withHeight (juce::jlimit (minimumFontHeight, maximumFontHeight, height));
+}
 } // namespace
 
 ZDNSharedLookAndFeel::ZDNSharedLookAndFeel()
@@ -108,9 +141,11 @@
 }
 
 juce::Font ZDNSharedLookAndFeel::getPopupMenuFont() { return getDefaultFont(); }
-juce::Font ZDNSharedLookAndFeel::getMenuBarFont (juce::MenuBarComponent&, int, const juce::String&) { return getDefaultFont(); }
-juce::Font ZDNSharedLookAndFeel::getComboBoxFont (juce::ComboBox&) { return getDefaultFont(); }
-juce::Font ZDNSharedLookAndFeel::getSliderPopupFont (juce::Slider&) { return getDefaultFont(); }
+
+// These getters are given the component, so they honour its own font height.
+juce::Font ZDNSharedLookAndFeel::getMenuBarFont (juce::MenuBarComponent& menuBar, int, const juce::String&) { return fontFor (getDefaultFont(), menuBar); }
+juce::Font ZDNSharedLookAndFeel::getComboBoxFont (juce::ComboBox& box) { return fontFor (getDefaultFont(), box); }
+juce::Font ZDNSharedLookAndFeel::getSliderPopupFont (juce::Slider& slider) { return fontFor (getDefaultFont(), slider); }
 
 void ZDNSharedLookAndFeel::addColours (juce::LookAndFeel_V4::ColourScheme& scheme)
 {
